The shop car tab tests follow a purchase only once per car. They never buy a car again at its raised price, never try a balance one coin short of a price, and never read the coins after a refused tap or after the second car is bought. A shop that shows the new price but still charges the old one would pass. We want tests that follow repeated purchases of one car through exact balances and check that a refused tap changes neither the coins nor the row. The existing checks must stay, with less repeated setup.

The purchase test starts with 101 coins and two unlocked cars, buys the first car, is refused the second, earns 205 coins and then buys the second. After the first purchase it reads the balance, the slot, the level and the new price. Later steps are checked less closely: the refused tap is judged only by the empty slot and the build car, and the final purchase only by the slot and the build car. The coins are read once in the whole test.

That leaves a real gap around the raised price. The row of the first car changes to "X121" after the purchase, but nothing pays 121. Suppose the shop updates the label and still charges 101. Under the present lines, the balance goes from 101 to 0, the label reads "X121", the price turns red because 0 is below 121, and the test passes. The label and the charge are two separate facts, and only the label is pinned down for the second level.

The cheapest way to pin the charge is to buy the same car twice and read the balance each time. I choose the starting balance so that it also covers the boundary. The two prices, 101 and 121, add up to 222, so 221 coins are one short. The first purchase must leave 120, the row must show level 1 and "X121", and the price must be red, because 120 is below 121. A second tap must then change nothing.

Next the test earns a single coin while the shop is open. The balance becomes 121, the price must turn white, and the same tap must now succeed and leave 0. With the faulty shop that still charges 101, this sequence fails: if it compares the balance with the old price, the tap at 120 coins already buys a car, and if it only deducts the old price, the last balance is 20 instead of 0. One sequence therefore covers the comparison, the colour and the deduction at the raised price.

A table of starting balances with the expected colours would be another option, in the manner of the price list test. It would show the boundary at opening time, but it needs a fresh engine for each balance and says nothing about what a purchase deducts. A single sequence is shorter and checks the colour at the moment it matters, which is between two taps on the same button.

The existing purchase test also deserves sharper checks. After the refused tap on the second car, the balance should still be "0", and the row should still show level 0 and "X205". After 205 coins arrive and the second car is bought, the balance should be "0" again and the second row should show "LV 1", while the first row stays at level 1 and "X121". Today a shop that takes no coins for the second car, or raises the level of the first row instead, passes unnoticed. The comment on the refused tap names the empty slot and the build car as the only evidence, so it has to change as well.

I do not state the price of the second car after its first purchase, nor that of the first car after its second one. The checks give 101 followed by 121 for the first car, but they do not give the rule behind that step, and guessing a number would test my arithmetic instead of the shop. For those two rows I check only the level label. I also leave out the colour of a row whose car was not the one just bought, because that depends on how the panel refreshes after spending, which still has to be checked.

With a third sequence, the repeated setup becomes a nuisance. Both tests store the unlocked car, load the scene and tap the shop button in the same way, and both read the level and price labels as a pair. I move the opening into a helper, openShop, that returns whether the tap found its button, and the pair of labels into expectRow. Returning a bool matters: a fatal assertion inside a helper leaves only the helper, whereas the caller must stop before rows() reads a panel that is not open. Each test therefore keeps its own ASSERT_TRUE.

The order of writes needs care. Coins and discount must be in the store before the scene loads, and openShop does the loading, so each caller writes them first. In the price list test the discount is now written just before the unlocked car instead of just after it. Both writes still come after startFresh and before the load, and they use different keys, so the order between them has no effect on the listed prices. That test keeps its row count and both label checks for every price, and expectRow adds the car's number to the trace, so a failure says which row is wrong.

The new test unlocks two cars, as the existing purchase test does, so it runs in a setting already known to work. It ends by reading slots 0 and 1, which must both hold car 1. This shows that the second purchase fills the next free slot and does not replace the first car. Reading slot 1 after the refused tap as well, when it must still be 0, ties that car to the successful tap alone.

@@ -26,6 +26,19 @@
     }
     // Needs an open shop, as it reads the panel directly.
     size_t rows() { return panels().get<TafangShop>()->CarItemParent->gameObject().childCount(); }
+    // Loads the scene with the cars up to activeCarID unlocked and taps the shop button; false when the
+    // button is missing. Coins and discount have to be in the store before the call.
+    bool openShop(int activeCarID) {
+        store().setInt(UserInfo::ACTIVECARID, activeCarID);
+        loadWithAds();
+        return driver->tapObject("Canvas/BottomBar/Shop");
+    }
+    // Checks the level and the price shown in a car's row.
+    void expectRow(int carID, int level, const std::string& price) {
+        SCOPED_TRACE("car " + std::to_string(carID));
+        EXPECT_EQ(panelText(row(carID) + "/LV"), "LV " + std::to_string(level));
+        EXPECT_EQ(panelText(row(carID) + "/Buy/Text"), "X" + price);
+    }
 };
 
 TEST_F(ShopCarTest, TheCarTabListsEveryUnlockedCarWithItsPriceLessTheDiscount) {
@@ -44,24 +57,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeCarID);
         startFresh();
-        store().setInt(UserInfo::ACTIVECARID, c.activeCarID);
         store().setFloat(UserInfo::ADDSALE, c.sale);
-        loadWithAds();
-        ASSERT_TRUE(driver->tapObject("Canvas/BottomBar/Shop"));
+        ASSERT_TRUE(openShop(c.activeCarID));
         EXPECT_EQ(rows(), c.prices.size());
-        for (size_t i = 0; i < c.prices.size(); ++i) {
-            const int id = static_cast<int>(i) + 1;
-            EXPECT_EQ(panelText(row(id) + "/Buy/Text"), "X" + c.prices[i]);
-            EXPECT_EQ(panelText(row(id) + "/LV"), "LV 0");
-        }
+        for (size_t i = 0; i < c.prices.size(); ++i) expectRow(static_cast<int>(i) + 1, 0, c.prices[i]);
     }
 }
 
 TEST_F(ShopCarTest, ExactCoinsBuyTheCarAndEarningCoinsTurnsRedPricesWhite) {
-    store().setInt(UserInfo::ACTIVECARID, 2);
     store().setString(UserInfo::MYCOIN, "101");
-    loadWithAds();
-    ASSERT_TRUE(driver->tapObject("Canvas/BottomBar/Shop"));
+    ASSERT_TRUE(openShop(2));
     // A balance equal to the price is enough: 101 coins leave the first car white and the second,
     // at 205, red.
     EXPECT_EQ(priceColor(1), Color::white());
@@ -70,15 +75,16 @@
     ASSERT_TRUE(tapPanel(row(1) + "/Buy"));
     EXPECT_EQ(manager().money(), "0");
     EXPECT_EQ(door(0).carID(), 1);
-    EXPECT_EQ(panelText(row(1) + "/LV"), "LV 1");
-    EXPECT_EQ(panelText(row(1) + "/Buy/Text"), "X121");
+    expectRow(1, 1, "121");
     EXPECT_EQ(priceColor(1), Color::red());
 
-    // The tap itself still lands, so the refusal has to be read from the empty slot and the
-    // unchanged build car.
+    // The tap itself still lands, so the refusal has to be read from the empty slot and from the
+    // build car, the coins and the row, which stay as they were.
     ASSERT_TRUE(tapPanel(row(2) + "/Buy"));
     EXPECT_EQ(door(1).carID(), 0) << "too dear: the tap is ignored";
     EXPECT_EQ(manager().creatCarID(), 1);
+    EXPECT_EQ(manager().money(), "0");
+    expectRow(2, 0, "205");
 
     // Brings the balance from 0 to exactly 205 while the shop stays open, so the colour has to
     // change without reopening it.
@@ -87,6 +93,32 @@
     ASSERT_TRUE(tapPanel(row(2) + "/Buy"));
     EXPECT_EQ(door(1).carID(), 2);
     EXPECT_EQ(manager().creatCarID(), 2) << "the build button now builds this car";
+    EXPECT_EQ(manager().money(), "0");
+    EXPECT_EQ(panelText(row(2) + "/LV"), "LV 1");
+    expectRow(1, 1, "121");
+}
+
+TEST_F(ShopCarTest, BuyingTheSameCarAgainTakesItsRaisedPriceToTheCoin) {
+    // The first car costs 101 and then 121, so 221 coins are one short of two of them.
+    store().setString(UserInfo::MYCOIN, "221");
+    ASSERT_TRUE(openShop(2));
+    ASSERT_TRUE(tapPanel(row(1) + "/Buy"));
+    EXPECT_EQ(manager().money(), "120");
+    expectRow(1, 1, "121");
+    EXPECT_EQ(priceColor(1), Color::red());
+
+    ASSERT_TRUE(tapPanel(row(1) + "/Buy"));
+    EXPECT_EQ(door(1).carID(), 0) << "one coin short: the tap is ignored";
+    EXPECT_EQ(manager().money(), "120");
+    expectRow(1, 1, "121");
+
+    manager().AddCoin(ComputeStringInt(1));
+    EXPECT_EQ(priceColor(1), Color::white());
+    ASSERT_TRUE(tapPanel(row(1) + "/Buy"));
+    EXPECT_EQ(manager().money(), "0") << "the raised price is charged, not the first one";
+    EXPECT_EQ(panelText(row(1) + "/LV"), "LV 2");
+    EXPECT_EQ(door(0).carID(), 1);
+    EXPECT_EQ(door(1).carID(), 1);
 }
 
 }  // namespace
